On a focused slider, an arrow key moves the value by 0.05 whether or not Shift or Ctrl is held. Someone using the keyboard cannot make a small correction, and after a drag to an uneven value cannot reach a round one by arrows, because each press carries the odd remainder along.

With Shift held, an arrow should go to the next whole hundredth in its direction. With Ctrl held, it should go to the next quarter of the range. If both are held, Shift decides. Plain arrows, Home, End and right-to-left mirroring must behave as they do now.

The key handler of the slider takes the current value v and picks next in a switch on k.key. Left and Right add or subtract kKeyStep, swapped when rtl is true; Down subtracts it and Up adds it. kKeyStep is 0.05f, and the four arrow cases do not look at k.shift or k.ctrl. KeyEvent already carries both flags, so the information about the modifiers reaches the handler and is simply ignored.

This has two consequences. The step is coarse for something like the narration voice volume, which is one of the places that use this control. The step is also purely relative, so an uneven value stays uneven: from 0.437 a press of Right gives 0.487, then 0.537, and round values such as 0.45 or 0.5 are never hit on the way. Holding Shift or Ctrl gives exactly the same numbers today.

The simplest remedy would be a smaller constant that is added when Shift is held, and a larger one for Ctrl. I decide against it because it keeps the second problem: 0.437 plus 0.01 is 0.447, still not a round value. It also piles up float rounding over the many small presses that a fine step invites. Moving to marks that cut the range into equal parts solves both, since every press computes its target from a whole number of parts. I take 100 parts for Shift and 4 for Ctrl. The plain step stays relative, because changing it would alter what a plain arrow press gives today.

With marks, 0.437 lies at 43.7 hundredths. Shift with Right rounds up to 44 and gives 0.44, and Shift with Left rounds down to 43 and gives 0.43. For Ctrl the same value lies at 1.748 quarters, so Right gives 0.5 and Left gives 0.25. A first press may therefore move less than a full part, which is intended: it lands on the nearest mark in that direction, and later presses go from mark to mark.

The delicate case is a value that already sits on a mark. A float such as 0.44f times 100 may come out slightly above or below 44, and then a bare ceil or floor could return the same mark and the key would seem dead. So I first compare the scaled value with its rounded neighbour. If they are less than 0.01 of a part apart, the value counts as on that mark and moves one whole mark further. For quarters this tolerance is 0.0025 of the range, which is less than one fine step, so a value that is one hundredth off a quarter still goes to that quarter when the arrow points towards it.

At the ends the new targets can leave the range: from 1, Shift with Up asks for 1.01, and from 0, Ctrl with Down asks for -0.25. The plain step already does the same, asking for 1.05 from 1, so the code that takes next probably limits it to 0..1. That still has to be checked, but the new targets need nothing more from it than the old ones do.

Direction stays a matter for the switch. Left means upwards exactly when rtl is true and Right when it is false, while Up and Down do not depend on the layout direction. Once each case says only whether it goes up, the choice of step can live in one helper and the mirroring cannot differ between plain, fine and coarse moves. Shift is tested before Ctrl, so holding both gives the fine move. Alt stays unread here, because Alt+Left is the toolkit's way back and is no concern of this feature.

Tests should focus a slider at 0.437 and check Shift and Ctrl with Right and Left against 0.44, 0.43, 0.5 and 0.25. They should press Shift with Right repeatedly from 0 and expect a new hundredth each time, which guards the tolerance. One right-to-left case with Shift, one case with both modifiers, and a plain press that still moves by 0.05 complete the picture.

@@ -29,13 +29,35 @@
 
 // The state layer around the thumb while it is pressed or has keyboard focus.
 constexpr Dp kThumbStateLayer{40};
-// How far an arrow key moves the value.
+// How far a plain arrow key moves the value.
 constexpr float kKeyStep = 0.05f;
+// With Shift or Ctrl held, an arrow key goes to the next mark instead; the marks cut the
+// range into this many equal parts.
+constexpr float kFineParts = 100;
+constexpr float kCoarseParts = 4;
+// How near a mark, in parts, a value counts as on it (float rounding may miss it by a hair).
+constexpr float kOnMark = 0.01f;
 
 struct SliderStates {
   MutableState<bool> pressed{false};
   MutableState<bool> focused{false};
 };
+
+// The mark next to v, above or below it, of those that cut 0..1 into equal parts.
+float nextMark(float v, float parts, bool up) {
+  const float at = v * parts;
+  const float nearest = std::round(at);
+  if (std::abs(at - nearest) < kOnMark) return (up ? nearest + 1 : nearest - 1) / parts;
+  return (up ? std::ceil(at) : std::floor(at)) / parts;
+}
+
+// Where an arrow key takes v: to the next fine mark with Shift, to the next coarse one with
+// Ctrl, else a step on. It may lie beyond 0..1.
+float arrowTarget(float v, const KeyEvent& k, bool up) {
+  if (k.shift) return nextMark(v, kFineParts, up);
+  if (k.ctrl) return nextMark(v, kCoarseParts, up);
+  return up ? v + kKeyStep : v - kKeyStep;
+}
 
 }  // namespace
 
@@ -118,15 +140,16 @@
     }
     return true;
   };
-  // Arrows step the value, Home and End go to the ends.
+  // Arrows step the value (Shift: to the next hundredth, Ctrl: to the next quarter), Home
+  // and End go to the ends.
   auto onKey = [latest, set, rtl](const KeyEvent& k) {
     const float v = *latest;
     float next;
     switch (k.key) {
-      case Key::Left: next = rtl ? v + kKeyStep : v - kKeyStep; break;
-      case Key::Right: next = rtl ? v - kKeyStep : v + kKeyStep; break;
-      case Key::Down: next = v - kKeyStep; break;
-      case Key::Up: next = v + kKeyStep; break;
+      case Key::Left: next = arrowTarget(v, k, rtl); break;
+      case Key::Right: next = arrowTarget(v, k, !rtl); break;
+      case Key::Down: next = arrowTarget(v, k, false); break;
+      case Key::Up: next = arrowTarget(v, k, true); break;
       case Key::Home: next = 0; break;
       case Key::End: next = 1; break;
       default: return false;
